The route tests check a board in full only for the 4 x 3 size. The 1 x 1, 3 x 2 and 5 x 2 boards are checked in fragments, so a pin in the wrong row or at the wrong height could slip past those tests. Please check the 1 x 1 and 3 x 2 boards as thoroughly as the 4 x 3 one, add single-row and single-column boards, and cover the pin centre of a given cell. A custom node height, the image size and the two ends of the 5 x 4 route also need firmer checks. No existing check may become weaker.

The 4 x 3 test is the strong one here. It has a table with the pin number, the cell and the written-out x and z of all twelve pins, and it holds CellOfPin, PinCentres and Nodes against that table. The weakness is that this thoroughness sits inside the body of one test, with the sizes 12 and 13 and the index 11 - c.pin written in as literals. Another board cannot use it without copying the loop.

As a result, the other boards get much less. The 3 x 2 test checks the x of all six centres, but z only for pins 0 and 5, and y for none of them. It does not call CellOfPin or Nodes at all. The 1 x 1 test looks at its two nodes and never asks for the cell or the centre. The 5 x 2 image test looks at three of its eleven nodes.

A concrete case shows what that costs. On the 3 x 2 board, pin 3 is the first pin after the turn and belongs to column 2, row 0, at x = 0.25 and z = -0.2. If the builder left it in row 1, its z would be 0.05 and its x would still be 0.25. The present assertions of that test all hold for this wrong pin, because they compare only its x. With a full table, the row, the centre and the node of pin 3 are each compared, and z = 0.05 fails against -0.2 by far more than kTolerance. Some other test would probably notice such a slip, but this test claims to describe this board and should notice it itself.

I therefore want to move the loop out of the 4 x 3 test into a helper, ExpectRoute, that takes the builder, the two sizes, a table of PinCase rows and the lead-in. Each board then supplies its numbers, and the way they are checked is stated once. Copying the loop into each test would work too, but the reversed node index is easy to get wrong, and I prefer to have it in one place with its comment.

The alternative that tempts me is to compute the expected cells and positions for many sizes in a loop. I reject it because the comment at the top of the file says that expected positions are written out as numbers and not computed with the builder's own formula. A loop would have to repeat the formula x = 0.25 c - 0.25 (w div 2), and a misunderstanding of it would then sit on both sides of the comparison. Small hand-written tables keep the expectation independent.

Because the helper takes its counts from the table, a forgotten row would quietly weaken a test. I guard against that by first asserting that the table has width times height rows. For 4 x 3 that is 12, the number of centres asserted today, and the node count is the table size plus one, which is the present 13. The reversed index becomes table.size() - 1 - c.pin, so pin 0 still maps to node 11 and pin 11 to node 0. The 4 x 3 board loses nothing in the move.

The helper also covers two functions that the 4 x 3 loop leaves out. PinCentre is a public static function that turns a cell into a position, and the loop never calls it directly, so I compare it with the same table row. LeadIn is public as well, while the 4 x 3 test only sees the lead-in as nodes[12]. I compare both LeadIn and the last node with the same written-out point, so the two cannot drift apart.

For the height I use the y of the lead-in that is passed in, and expect the same y of the pins. The lead-in continues the row of pin 0 at the same height, so a separate parameter would only repeat the number. This is what makes the helper useful for the height test as well. That test now compares only the y of the nodes of a 3 x 2 board at 0.5. I keep that exact EXPECT_FLOAT_EQ comparison and add a 2 x 2 table at height 0.5, which also holds PinCentres and LeadIn to that height.

There is a subtlety in PinCentre. It is static, so it cannot know the height that a builder was constructed with, and its own default is kPinHeight, which is 0.025. A reader could easily assume otherwise. One extra assertion in the height test makes it explicit: the centre of column 0, row 1 on a 2 x 2 board without a height argument is x = -0.25, y = 0.025, z = 0.05, even next to a builder set to 0.5.

Two shapes deserve tables of their own because they are the extremes of the serpentine. A 3 x 1 board has no turn, so its pins run from x = -0.25 to 0.25 at z = -0.1, and the lead-in at x = -0.5 continues that line. A 1 x 3 board turns at each step: all pins stay in column 0 at x = 0, while z goes 0.2, -0.05, -0.3. In the second case the lead-in at x = -0.25 is the only point off the column. It shows that the lead-in goes left of pin 0 and does not extend the column upward.

The 5 x 4 travel test has a different kind of gap. Its centres come from builder.PinCentres(5, 4) and its path from builder.Nodes(5, 4), so both sides of that comparison are the builder's own answers. I do not want a twenty-row table there, since the test is about travelling. Writing out the two ends is enough to anchor it: the lead-in at x = -0.75, z = 0.35 and the last pin at x = -0.5, z = -0.4. The fourth walked row runs right to left, so the last pin is in the left column. The comment there speaks of the same nodes that the table test checks, which does not fit a 5 x 4 board, so I reword it to speak of the order of the nodes.

For the image overload, the question is whether it passes on the image's width and height correctly. The three written-out positions stay, and I add a comparison of all the nodes with those of Nodes(5, 2). The pins between the three fixed ones are then covered by agreement with the overload that the tables test. This does compare the builder with itself, but only to show that two overloads agree, and the written numbers still anchor the result.

When several boards go through one function, a failure reports a line inside ExpectRoute, which does not say which test asked. A SCOPED_TRACE with the board size solves this, and the per-pin text in where stays. The ASSERT_EQ calls inside the helper return only from the helper, which is all that is needed, because the indexing they protect happens there too. Any later assertions in the calling test are independent of it.

The rest is small. The helper relies on std::string and std::vector, so I include their headers directly and no longer lean on what the project headers bring in. The comment at the top gains a sentence saying what a table covers. The builder itself does not change: all expected numbers follow from the documented geometry, and all of them are compared with the existing kTolerance of 1e-5, which leaves room for float rounding in values such as 0.5 - 0.3.

@@ -4,13 +4,16 @@
  * apart, while the nodes are stored the other way round, with the last pin first and an extra
  * lead-in point at the end. Travelling the route from percent 1.0 down to 0 therefore starts at
  * the lead-in and meets the pins in rising order. Expected positions are written out as numbers
- * and not computed with the builder's own formula.
+ * and not computed with the builder's own formula. A board that has a table is checked pin by pin:
+ * its cells, its centres, its nodes and its lead-in.
  */
 #include "game/board/level_path_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/path/path.h"
 
@@ -37,6 +40,33 @@
     float z;
 };
 
+// Holds one whole board against its table, through each function that answers for a pin or for the
+// lead-in. The pins are expected at the same height as the lead-in.
+void ExpectRoute(const LevelPathBuilder& builder, int width, int height,
+                 const std::vector<PinCase>& table, const glm::vec3& leadIn) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " board");
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(width * height)) << "a row for each pin";
+    const std::vector<glm::vec3> centres = builder.PinCentres(width, height);
+    const std::vector<glm::vec3> nodes = builder.Nodes(width, height);
+    ASSERT_EQ(centres.size(), table.size());
+    ASSERT_EQ(nodes.size(), table.size() + 1) << "the pins and the lead-in";
+    for (const PinCase& c : table) {
+        const std::string where = "pin " + std::to_string(c.pin);
+        const PixelCell cell{c.column, c.row};
+        const glm::vec3 centre{c.x, leadIn.y, c.z};
+        EXPECT_EQ(LevelPathBuilder::CellOfPin(c.pin, width, height), cell) << where;
+        ExpectNear(LevelPathBuilder::PinCentre(cell, width, height, leadIn.y), centre,
+                   where + " from its cell");
+        // centres is indexed by pin number, while the nodes run backwards: the route is travelled
+        // from percent 1.0 down, so pin 0 is the last node but the lead-in and the last pin is
+        // nodes[0].
+        ExpectNear(centres[c.pin], centre, where);
+        ExpectNear(nodes[table.size() - 1 - c.pin], centre, where + " as a node");
+    }
+    ExpectNear(builder.LeadIn(width, height), leadIn, "the lead-in");
+    ExpectNear(nodes.back(), leadIn, "the lead-in as a node");
+}
+
 // Row 2 runs left to right, row 1 back and row 0 left to right again, so pins 3 and 4 share column
 // 3. With four columns the x values run from -0.5 to 0.25: column 2 sits at 0 and the board is not
 // symmetric about it.
@@ -47,44 +77,41 @@
         {6, 1, 1, -0.25f, -0.05f}, {7, 0, 1, -0.5f, -0.05f}, {8, 0, 0, -0.5f, -0.3f},
         {9, 1, 0, -0.25f, -0.3f},  {10, 2, 0, 0.0f, -0.3f},  {11, 3, 0, 0.25f, -0.3f},
     };
-    LevelPathBuilder builder;
-    std::vector<glm::vec3> centres = builder.PinCentres(4, 3);
-    std::vector<glm::vec3> nodes = builder.Nodes(4, 3);
-    ASSERT_EQ(centres.size(), 12u);
-    ASSERT_EQ(nodes.size(), 13u) << "the pins and the lead-in";
-    for (const PinCase& c : table) {
-        const std::string where = "pin " + std::to_string(c.pin);
-        EXPECT_EQ(LevelPathBuilder::CellOfPin(c.pin, 4, 3), (PixelCell{c.column, c.row})) << where;
-        // centres is indexed by pin number, while the nodes below run backwards: pin 0 is
-        // nodes[11] and pin 11 is nodes[0].
-        ExpectNear(centres[c.pin], {c.x, 0.025f, c.z}, where);
-        // The route is travelled from percent 1.0 down: pin 0 is the last node but the lead-in.
-        ExpectNear(nodes[11 - c.pin], {c.x, 0.025f, c.z}, where + " as a node");
-    }
-    // One spacing further left than pin 0: -0.5 - 0.25 = -0.75, at the same height and z.
-    ExpectNear(nodes[12], {-0.75f, 0.025f, 0.2f}, "the lead-in, left of pin 0");
+    // The lead-in is one spacing further left than pin 0: -0.5 - 0.25 = -0.75, at the same z.
+    ExpectRoute(LevelPathBuilder(), 4, 3, table, {-0.75f, 0.025f, 0.2f});
 }
 
 // Smallest board that has a route: the lead-in still gives it a second node, so there is a stretch
 // to travel.
 TEST(LevelPathBuilderTest, OneByOneBoardIsItsPinAndTheLeadIn) {
-    std::vector<glm::vec3> nodes = LevelPathBuilder().Nodes(1, 1);
-    ASSERT_EQ(nodes.size(), 2u);
-    ExpectNear(nodes[0], {0.0f, 0.025f, -0.1f}, "the only pin");
-    ExpectNear(nodes[1], {-0.25f, 0.025f, -0.1f}, "the lead-in");
+    const std::vector<PinCase> table = {{0, 0, 0, 0.0f, -0.1f}};
+    ExpectRoute(LevelPathBuilder(), 1, 1, table, {-0.25f, 0.025f, -0.1f});
 }
 
 // An odd width has a true middle column, which lands on x = 0. The x values repeat at the turn
 // (0.25 twice), since the step from pin 2 to pin 3 goes down a row and not sideways.
 TEST(LevelPathBuilderTest, ThreeWideBoardCentresItsMiddleColumn) {
-    std::vector<glm::vec3> centres = LevelPathBuilder().PinCentres(3, 2);
-    ASSERT_EQ(centres.size(), 6u);
     // Top row left to right, then the bottom row back.
-    const float expectedX[] = {-0.25f, 0.0f, 0.25f, 0.25f, 0.0f, -0.25f};
-    for (int pin = 0; pin < 6; ++pin)
-        EXPECT_NEAR(centres[pin].x, expectedX[pin], kTolerance) << "pin " << pin;
-    EXPECT_NEAR(centres[0].z, 0.05f, kTolerance);
-    EXPECT_NEAR(centres[5].z, -0.2f, kTolerance);
+    const std::vector<PinCase> table = {
+        {0, 0, 1, -0.25f, 0.05f}, {1, 1, 1, 0.0f, 0.05f}, {2, 2, 1, 0.25f, 0.05f},
+        {3, 2, 0, 0.25f, -0.2f},  {4, 1, 0, 0.0f, -0.2f}, {5, 0, 0, -0.25f, -0.2f},
+    };
+    ExpectRoute(LevelPathBuilder(), 3, 2, table, {-0.5f, 0.025f, 0.05f});
+}
+
+// With a single row there is no turn: the lead-in and the pins lie on one straight line.
+TEST(LevelPathBuilderTest, OneRowBoardRunsStraightOnFromTheLeadIn) {
+    const std::vector<PinCase> table = {
+        {0, 0, 0, -0.25f, -0.1f}, {1, 1, 0, 0.0f, -0.1f}, {2, 2, 0, 0.25f, -0.1f}};
+    ExpectRoute(LevelPathBuilder(), 3, 1, table, {-0.5f, 0.025f, -0.1f});
+}
+
+// With a single column each step goes down a row. The lead-in still lies to the left of pin 0 and
+// does not extend the column upwards.
+TEST(LevelPathBuilderTest, OneColumnBoardGoesStraightDown) {
+    const std::vector<PinCase> table = {
+        {0, 0, 2, 0.0f, 0.2f}, {1, 0, 1, 0.0f, -0.05f}, {2, 0, 0, 0.0f, -0.3f}};
+    ExpectRoute(LevelPathBuilder(), 1, 3, table, {-0.25f, 0.025f, 0.2f});
 }
 
 // Equal gaps matter because the route is travelled in steps of a fixed 0.25. The sizes cover a
@@ -103,7 +130,10 @@
 TEST(LevelPathBuilderTest, RouteTravelledBackFromPercentOneMeetsThePinsInPinOrder) {
     LevelPathBuilder builder;
     const std::vector<glm::vec3> centres = builder.PinCentres(5, 4);
-    // The same nodes that the table test checks, now turned into an engine path, to show that
+    // This size has no table, so the two ends of its route are written out here.
+    ExpectNear(builder.LeadIn(5, 4), {-0.75f, 0.025f, 0.35f}, "the lead-in");
+    ExpectNear(centres.back(), {-0.5f, 0.025f, -0.4f}, "the last pin");
+    // The nodes in the order the table tests check, now turned into an engine path, to show that
     // walking by distance agrees with the pin centres.
     const engine::Path route(builder.Nodes(5, 4));
 
@@ -127,6 +157,11 @@
 // the lead-in as well as to the pins.
 TEST(LevelPathBuilderTest, NodeHeightIsConfigurable) {
     for (const glm::vec3& node : LevelPathBuilder(0.5f).Nodes(3, 2)) EXPECT_FLOAT_EQ(node.y, 0.5f);
+    const std::vector<PinCase> table = {{0, 0, 1, -0.25f, 0.05f}, {1, 1, 1, 0.0f, 0.05f},
+                                        {2, 1, 0, 0.0f, -0.2f},   {3, 0, 0, -0.25f, -0.2f}};
+    ExpectRoute(LevelPathBuilder(0.5f), 2, 2, table, {-0.5f, 0.5f, 0.05f});
+    // PinCentre is static and knows no builder, so without a height it stays at 0.025.
+    ExpectNear(LevelPathBuilder::PinCentre({0, 1}, 2, 2), {-0.25f, 0.025f, 0.05f}, "by default");
 }
 
 // Ten pins and the lead-in make 11 nodes. Pin 0 is therefore nodes[9], and the last pin is at the
@@ -138,6 +173,11 @@
     ExpectNear(nodes[9], {-0.5f, 0.025f, 0.05f}, "pin 0");
     ExpectNear(nodes.back(), {-0.75f, 0.025f, 0.05f}, "the lead-in");
     ExpectNear(nodes.front(), {-0.5f, 0.025f, -0.2f}, "last pin");
+    // The pins in between: the image gives the same route as its size does.
+    const std::vector<glm::vec3> sized = LevelPathBuilder().Nodes(5, 2);
+    ASSERT_EQ(sized.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        ExpectNear(nodes[i], sized[i], "node " + std::to_string(i));
 }
 
 // Without pins there is no lead-in either: the list is empty and not a single stray point. One
